Tidy the shared background save in GWLoginSetAction. Its rules are harder to follow than they need to be. The two onAction overloads repeat the same check and clean-up, and instance() tracks through a captured flag whether it has just made the action. The reason why a newer profile waits for the save in flight is explained in two places. State each of these once and more simply, so that the ordering rule is easy to keep right. Behaviour must stay as it is: saves go out in the same order, with the newest profile, and the shared action is still dropped on success or error.

The background save rests on three small pieces of state: the action held in the shared slot, the profile that action carries, and resendWhenAnswered_. The code that handles them works, but it says several things twice. Both onAction overloads compare the answering action with backgroundActionSlot().peek() and call destroy() when they match. instance() keeps a local bool that its maker lambda sets. receiveData() and sendInBackGround() each carry their own account of why two saves must not overlap. None of this is a bug. The cost is that a maintainer who changes one copy has to remember the other.

The onAction pair is the plainest case. The overloads differ only in their second parameter, which neither of them reads, because the outcome of a background save is forgotten either way. I move the comparison and the destroy() call into finishBackgroundAction() in the anonymous namespace, next to the slot it asks about, and both overloads call it. If one outcome ever needs different treatment, its overload is still there to hold that.

SharedSlot also offers resetIf(), which looks made for this. It takes a std::shared_ptr<GWLoginSetAction>, though, while onAction receives a std::shared_ptr<MWBaseAction>, so I would need a downcast. A dynamic cast of some other action gives null, and how resetIf() treats a null argument would still have to be checked. Comparing the two pointers directly needs no cast, and going through destroy() keeps its main-thread assertion on this path. The class is documented as main thread only, so nothing should replace the slot's instance between peek() and destroy().

In instance(), the made flag exists only to skip setUserInfo() when the maker has just constructed the action with the same profile. Calling setUserInfo() every time gives the same state, since it is a plain assignment of profile_. The price is one more copy of a small record when the action is new, which does not matter next to a network request. I considered calling peek() first and get() only when the slot is empty, but that consults the slot twice and adds a branch, so it would be no simpler than the flag. The parameter is taken by value, so a caller that passes the action's own userInfo() is safe too.

In sendInBackGround(), the branch for a save in flight sets the mark and returns, and start() runs only otherwise. The class documents that start() sends nothing while a request is in flight, so the early return guards against something that start() already refuses. I keep the condition on the mark and let both cases reach start(). It is tempting to shorten this further by assigning the result of the service() test to resendWhenAnswered_. That would also clear a mark left from earlier when no service is held, which the present code does not do, so I set it only to true.

In receiveData(), testing resendWhenAnswered_ and clearing it are one step in meaning, and std::exchange says so in one expression. The mark is still cleared before start() runs, and that order matters: a save requested after the resend must be able to set it again. The full explanation of the ordering then belongs in sendInBackGround(), where the decision to wait is taken, and receiveData() only points there. std::exchange needs the <utility> header, so I include it directly.

Take two calls in a row with the names "A" and "B". Today the first call makes the action, sets made to true, skips setUserInfo(), finds no service and starts. The second call leaves made false, stores "B", finds the service held, sets resendWhenAnswered_ and returns. With the new lines, the first call stores "A" a second time and starts. The second call stores "B", sets the mark and calls start(), which sends nothing because "A" is still on its way.

When "A" is answered, both forms release the service, see the mark as true, leave it false and start again with "B", without reporting the first answer. When "B" is answered, the mark is false. An error reply then goes through onError(), and a success goes through reportData() with an empty MWActionData. Either way the action, being its own delegate, reaches onAction and leaves the slot. A third call with "C" before the first answer simply replaces "B", as it does now.

The existing tests already send two profiles back to back, expect the shared action to hold the second name, and wait for the action to disappear. That covers the main path and should pass unchanged. The points worth pinning are that the second profile is sent only after the first reply, that an error reply also empties the slot, and that an answer passed to onAction for an action outside the slot leaves the shared one in place.

@@ -1,4 +1,6 @@
 #include "app/account/GWLoginSetAction.h"
+
+#include <utility>
 
 #include "app/account/GWLoginProfileService.h"
 #include "platform/core/SharedSlot.h"
@@ -13,6 +15,12 @@
     }});
     return *slot;
 }
+
+// The background save is over once its action has answered, whatever the answer was. The answer of any
+// other action leaves the slot alone.
+void finishBackgroundAction(const std::shared_ptr<MWBaseAction>& action) {
+    if (action == backgroundActionSlot().peek()) GWLoginSetAction::destroy();
+}
 } // namespace
 
 void GWLoginSetAction::start() {
@@ -25,10 +33,8 @@
     STORYAPP_DCHECK_MAIN_THREAD();
     auto keep = shared_from_this();
     releaseService();
-    if (resendWhenAnswered_) {
-        // A newer profile came while this save was on its way: it goes out now, after the older one has
-        // been answered, so the server cannot apply the two out of order.
-        resendWhenAnswered_ = false;
+    if (std::exchange(resendWhenAnswered_, false)) {
+        // A newer profile waited for this answer (see sendInBackGround()): it goes out now.
         start();
         return;
     }
@@ -38,12 +44,9 @@
 
 std::shared_ptr<GWLoginSetAction> GWLoginSetAction::instance(const MWGetActionUserInfo& profile) {
     STORYAPP_DCHECK_MAIN_THREAD();
-    bool made = false;
-    auto action = backgroundActionSlot().get([&] {
-        made = true;
-        return std::make_shared<GWLoginSetAction>(profile);
-    });
-    if (!made) action->setUserInfo(profile);
+    auto action = backgroundActionSlot().get([&] { return std::make_shared<GWLoginSetAction>(profile); });
+    // An action made just now holds the profile already; an earlier one takes the newer profile here.
+    action->setUserInfo(profile);
     return action;
 }
 
@@ -55,12 +58,11 @@
 void GWLoginSetAction::sendInBackGround(const MWGetActionUserInfo& profile) {
     auto action = instance(profile);
     action->setActionDelegate(action);
-    // An earlier save still in flight may already have reached the server: cancelling it could let it land
-    // after this one. The newest profile is sent once the earlier save is answered.
-    if (action->service()) {
-        action->resendWhenAnswered_ = true;
-        return;
-    }
+    // One save at a time: an earlier one still in flight may already have reached the server, and
+    // cancelling it could let it land after this one. start() sends nothing while it is in flight, so the
+    // newest profile is marked to go out when the earlier save is answered: the server cannot apply the
+    // two out of order.
+    if (action->service()) action->resendWhenAnswered_ = true;
     action->start();
 }
 
@@ -69,8 +71,9 @@
 }
 
 void GWLoginSetAction::onAction(const std::shared_ptr<MWBaseAction>& action, const core::Error&) {
-    if (action == backgroundActionSlot().peek()) destroy();
+    finishBackgroundAction(action);
 }
+
 void GWLoginSetAction::onAction(const std::shared_ptr<MWBaseAction>& action, const MWActionData&) {
-    if (action == backgroundActionSlot().peek()) destroy();
+    finishBackgroundAction(action);
 }
